The analytics tests can mistake a broken setup for a quiet one. If the temporary directory can't be created, the tests carry on with an empty path and use a log in the working directory. If the service can't open its log, nobody notices. A log file that isn't there then reads back as "no events", so the test that expects nothing to be sent without an AdsManager passes without proving anything. Please make these setup and reading failures fail the test, and have that test show that its log really was in use.

The weak point is what an empty list from Lines means today. The function opens analytics.jsonl, and when that fails the loop over std::getline simply runs zero times and the empty vector comes back. An open log without events gives the same result. WithoutAFacadeNothingIsSent checks for exactly that empty vector, so it can't tell "nothing was sent" from "there is no log at all".

Two steps before that make the confusion possible. The TempDir constructor turns a failed mkdtemp into an empty path_ and goes on. SetUp then calls analytics->Init(dir.path()) and drops the result, although Init is declared to return false when the log file cannot be opened. The service still counts events in that case, so nothing else in the fixture stops either.

Take a failed mkdtemp first. path_ is "", and "" / "analytics.jsonl" is the relative path analytics.jsonl, so Lines reads from the working directory, and the service probably writes there too. Init appends, and the destructor's remove_all on an empty path removes nothing, so lines from one test would still be there for the next. With the new constructor the same failure throws a std::runtime_error that names the template, before an engine exists. GoogleTest reports an exception from a fixture's constructor as a failure and does not run the body.

Now take a valid directory in which the log can't be opened. Today Init returns false, the two sends do nothing, Lines gives an empty vector and the test passes. With the result asserted in SetUp, the test fails at that line and the body is skipped. An ASSERT fits here because SetUp returns void and everything after it depends on the log. An EXPECT would let the body run and bury the cause under later mismatches.

For Lines I prefer throwing to ADD_FAILURE. The function already relies on json::parse throwing to fail a test on a broken line, so an exception follows the same convention. It also stops the test at the read, whereas ADD_FAILURE would still return an empty vector, and a caller that takes the last element of it would then have undefined behaviour. I also check in.bad() after the loop, because a read error ends std::getline just as the end of the file does and would otherwise shorten the list silently.

An empty file must stay legal, since that is what the test without an AdsManager should find. This rests on Init creating the file when it opens it, even before the first event. The declared return value says that Init does the opening, and the service holds a std::ofstream for the log, so the file should be there by the time Lines looks. The in.bad() check is safe for an empty file too, because reaching the end sets eofbit and failbit but not badbit.

The test without an AdsManager should also carry its own proof. After the empty check it expects eventsLogged() to be 0, which covers an event that was counted but not written. Then it logs one event straight through the service and expects the names in the file to be just that one. If the log were dead, this last check would fail. If either earlier send had reached the file, the list would be longer than one. The direct call needs no facade, so it does not weaken what the test is about.

The reading rules deserve a small test of their own, because the other tests now lean on them. In a fresh directory, Lines has to throw std::runtime_error. Once an empty analytics.jsonl exists, it has to return an empty list. With only the start of an object in the file, it has to throw json::parse_error. This needs no engine, so a plain TEST with a TempDir is enough. The only new include is <stdexcept>, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/analytics/analytics.h"
 #include "engine/ads/house_ads.h"
@@ -30,10 +31,12 @@
 class TempDir {
 public:
     // mkdtemp fills in the six X characters inside tmpl itself, so on success tmpl already holds
-    // the real name. On failure the path stays empty.
+    // the real name. On failure the constructor throws: an empty path would send the log to the
+    // working directory, where it would outlive the test.
     TempDir() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "ww-events-XXXXXX").string();
-        path_ = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a directory from " + tmpl);
+        path_ = tmpl;
     }
     ~TempDir() {
         // With an error_code, remove_all reports failure instead of throwing, which a destructor
@@ -47,12 +50,16 @@
     std::filesystem::path path_;
 };
 
-// A file that can't be opened gives an empty list, not an error. A line that is not complete JSON
-// makes parse throw and so fails the test.
+// A file that can't be opened or read throws and so fails the test; an empty list therefore means
+// that the log is there and holds nothing. A line that is not complete JSON makes parse throw, too.
 std::vector<json> Lines(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "analytics.jsonl";
     std::vector<json> out;
-    std::ifstream in(dir / "analytics.jsonl");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     for (std::string l; std::getline(in, l);) out.push_back(json::parse(l));
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
     return out;
 }
 
@@ -80,7 +87,9 @@
         ResetProcessState();
         e = std::make_unique<Engine>();
         analytics = e->AddService(std::make_unique<AnalyticsService>());
-        analytics->Init(dir.path());
+        // Init gives false when it can't open the log. Without a log no test here means anything,
+        // so the assertion ends SetUp and the test body is skipped.
+        ASSERT_TRUE(analytics->Init(dir.path())) << "no analytics log in " << dir.path();
         HouseAdSettings s;
         // Short times keep the ad test brief: 30 frames are enough for loading and 70 for a whole
         // clip.
@@ -139,6 +148,21 @@
     AnalyticsEvents::SendLevelEvents(AnalyticsEvents::Start);
     AnalyticsEvents::Send(AnalyticsEvents::ExitButton);
     EXPECT_TRUE(Lines(dir.path()).empty());
+    EXPECT_EQ(analytics->eventsLogged(), 0u);
+    // An event given straight to the service does arrive, so the log was in use and the list above
+    // was empty because nothing had been sent.
+    analytics->LogEvent("Probe");
+    EXPECT_EQ(EventNames(dir.path()), std::vector<std::string>{"Probe"});
+}
+
+// The tests above and below rely on Lines telling a missing log from an empty one.
+TEST(AnalyticsLogReading, MissingOrBrokenLogThrowsAndEmptyLogGivesNoLines) {
+    TempDir dir;
+    EXPECT_THROW(Lines(dir.path()), std::runtime_error);
+    std::ofstream out(dir.path() / "analytics.jsonl");
+    EXPECT_TRUE(Lines(dir.path()).empty());
+    out << "{\"time\":" << std::flush;  // the start of an object, never finished
+    EXPECT_THROW(Lines(dir.path()), json::parse_error);
 }
 
 TEST_F(Events, DeveloperTestScreenActsThenReports) {
